The tests for `LocalPath` do not check that two different non-text names are kept apart when they decode to the same text. The file name case puts a single such file on disk, so a mix-up between two of them goes unnoticed, and a user would then read or overwrite the wrong file. Please cover look-alike names, both for files in one folder and for folders that hold a file of the same name. Each path should read its own content and show the shared text, and a save into one folder should leave its look-alikes untouched.

`LocalPath::reach` turns raw path bytes into text that still opens the file, and `LocalPath::shown` turns that text back into what the user reads. The present file name test creates one file, `caf\xe9.txt`, reaches it, checks that `shown` agrees with `QFile::decodeName`, and reads `latin-1 name` back through a `QFile`. All of that concerns one path at a time.

The gap comes from what decoding does to invalid bytes. The byte `\xe9` followed by a dot is not valid UTF-8, so it decodes to the replacement character, and so does `\xe8` in the same position. Two different names on disk therefore become one and the same text. This is the reason `reach` takes a `QByteArray` and not a `QString`, yet the present file name test would accept an implementation that forgets the distinction.

Suppose `reach` remembered its results under the decoded text. With only `caf\xe9.txt` on disk, the present test passes: the first lookup stores a path, that path opens the file, and the content is `latin-1 name`. With `caf\xe8.txt` beside it, the second lookup would find the entry stored for the first and hand back the same path. Reading it would give `latin-1 name` where `twin name` is expected, so the mistake becomes visible as soon as a second file exists.

I extend the file name test in place instead of writing another one for files, because its setup already has the first of the two names. The twin goes into the same temporary folder, and the test first compares the two `decodeName` results. That comparison guards the premise: if the two names ever decoded differently, the rest of the case would prove little, and the test should say so instead of passing quietly.

After the existing read, the test reaches the twin, requires a path different from the first, and requires `shown` to give the same text for both. It then reads both files, the twin first and the original again after it. The second read of the original matters, because reaching another file must not redirect a path that was handed out earlier.

Folders need a case of their own. `reach` is documented to go through `/proc` by a descriptor of the folder that stays open for the run, so confusing two folders would send every file in them to the wrong place. The new case `foldersThatReadAlikeStayApart` creates `bad\xff`, `bad\xfe` and `bad\xef\xbf\xbd`, each with its own `note.txt`. The third name is the edge case I care about most: those three bytes are the valid UTF-8 encoding of the replacement character, so it is genuine text that looks exactly like the damaged form of the other two.

For that third folder I deliberately do not state what the reached path looks like. The contract says that valid text passes through unchanged, and that is probably what happens, but the purpose here is only that the path finds its own file. Reading the content and comparing `shown` with the common text pin that down without tying the case to the form of the path.

Each note holds the raw path of its own folder as its content. A mix-up then appears in the failed comparison as the wrong folder's bytes, which says directly which folder was opened. The folders are reached in one loop and read in a second one, so that a later folder has the chance to displace an earlier one before anything is read. With a lookup by decoded text, the first folder would still read correctly, while the second would return the bytes ending in `\xff` where those ending in `\xfe` are expected.

Reading is only half of the risk, since a save to the wrong folder destroys data. The case therefore writes `new words` through the first reached path with `QSaveFile` and then checks the three files with `readRaw`, which opens by raw bytes and does not depend on `reach`. The first file must hold the new content, and the other two must still hold their own folder paths. I leave saving out of the file name case, because the documented contract speaks of a descriptor for the folder, and how a replacing save behaves when the file name itself is not text still has to be checked.

Several reads through reached paths call for a small helper, `readReached`, beside `readRaw`. It opens the text with `QFile` and returns `<missing>` on failure, the same marker `readRaw` uses, so a path that finds nothing shows up in the comparison and cannot pass for an empty file. Three names also suggest a data-driven test, but separate rows would run one after another, and the folders have to exist side by side for the check to mean anything.

Cleanup stays explicit, as in the file name test, which unlinks its file by raw bytes. The twin is unlinked the same way, and the folder case unlinks every note and then calls `rmdir` on its folder. A successful `rmdir` also shows that the save left nothing else behind. No new include is needed, because the case uses classes and system calls the tests already rely on, and the comment at the top of the file should mention look-alike paths, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// Paths whose bytes are not valid text, handed around as text that still finds the file.
+// Paths whose bytes are not valid text, handed around as text that still finds the file. Two such
+// paths may read alike, and each must still find its own file.
 #include "core/localpath.h"
 
 #include <QDir>
@@ -24,6 +25,15 @@
     return file.readAll();
 }
 
+// Opens by text through QFile, as a reached path is meant to be opened; a failed open gives the
+// same marker as readRaw.
+QByteArray readReached(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "<missing>";
+    return file.readAll();
+}
+
 bool writeRaw(const QByteArray& path, const QByteArray& bytes) {
     QFile file;
     // Creates or truncates with owner-only mode 0600; AutoCloseHandle lets QFile close the
@@ -41,6 +51,7 @@
     void textPathsPassUnchanged();
     void folderNotTextIsReachedReadAndSaved();
     void fileNameNotTextIsReachedAndRead();
+    void foldersThatReadAlikeStayApart();
 };
 
 void TestLocalPath::textPathsPassUnchanged() {
@@ -92,12 +103,65 @@
     // This time the file name, not a folder, is Latin-1 bytes that are not valid UTF-8.
     const QByteArray file = QFile::encodeName(dir.path()) + "/caf\xe9.txt";
     QVERIFY(writeRaw(file, "latin-1 name"));
+    // The twin differs in one byte, which decodes to the same replacement character.
+    const QByteArray twin = QFile::encodeName(dir.path()) + "/caf\xe8.txt";
+    QVERIFY(writeRaw(twin, "twin name"));
+    QCOMPARE(QFile::decodeName(twin), QFile::decodeName(file));
+
     const QString reached = LocalPath::reach(file);
     QCOMPARE(LocalPath::shown(reached), QFile::decodeName(file));
     QFile read(reached);
     QVERIFY(read.open(QIODevice::ReadOnly));
     QCOMPARE(read.readAll(), QByteArray("latin-1 name"));
+
+    // Both show the same text, yet each path opens its own file, the first one still after the
+    // second was reached.
+    const QString twinReached = LocalPath::reach(twin);
+    QVERIFY(twinReached != reached);
+    QCOMPARE(LocalPath::shown(twinReached), LocalPath::shown(reached));
+    QCOMPARE(readReached(twinReached), QByteArray("twin name"));
+    QCOMPARE(readReached(reached), QByteArray("latin-1 name"));
+
+    QVERIFY(::unlink(twin.constData()) == 0);
     QVERIFY(::unlink(file.constData()) == 0);
+}
+
+void TestLocalPath::foldersThatReadAlikeStayApart() {
+    QTemporaryDir dir;
+    const QByteArray base = QFile::encodeName(dir.path());
+    // Three names on disk, one text: two end in different invalid bytes, and the third holds the
+    // replacement character itself, which is valid UTF-8.
+    const QByteArray folders[] = {base + "/bad\xff", base + "/bad\xfe", base + "/bad\xef\xbf\xbd"};
+    const QString text = QFile::decodeName(folders[0] + "/note.txt");
+
+    QStringList reached;
+    for (const QByteArray& folder : folders) {
+        QVERIFY(::mkdir(folder.constData(), 0700) == 0);
+        const QByteArray file = folder + "/note.txt";
+        // Each note holds the raw path of its folder, so a mix-up shows in the compare.
+        QVERIFY(writeRaw(file, folder));
+        QCOMPARE(QFile::decodeName(file), text);
+        reached << LocalPath::reach(file);
+        QCOMPARE(LocalPath::shown(reached.last()), text);
+    }
+    // Read only once all are reached, so a later folder cannot displace an earlier one unseen.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(readReached(reached.at(i)), folders[i]);
+
+    // A save into one folder leaves its look-alikes as they were.
+    QSaveFile save(reached.at(0));
+    QVERIFY(save.open(QIODevice::WriteOnly));
+    save.write("new words");
+    QVERIFY(save.commit());
+    QCOMPARE(readRaw(folders[0] + "/note.txt"), QByteArray("new words"));
+    QCOMPARE(readRaw(folders[1] + "/note.txt"), folders[1]);
+    QCOMPARE(readRaw(folders[2] + "/note.txt"), folders[2]);
+
+    for (const QByteArray& folder : folders) {
+        const QByteArray file = folder + "/note.txt";
+        QVERIFY(::unlink(file.constData()) == 0);
+        QVERIFY(::rmdir(folder.constData()) == 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLocalPath)
